The golden pictures are compared with a tolerance that is wider than a single punctuation mark. A comma can vanish from a typeset row, or stand in the wrong corner of its cell, and the test still passes. A carriage return that draws a small box can slip through the "selected" picture in the same way.

Please make the typeset golden tests notice a printed character that leaves no ink in its cell, and a small mark in the wrong corner for its writing direction. Carriage returns should be held to drawing nothing. No new golden pictures should be needed.

ExpectGolden does one thing today: it hands the picture to testing::ExpectMatchesGolden. That comparison counts the pixels that differ and accepts up to a four-hundredth of the picture. This is sensible for antialiasing and font builds, because edge pixels move a little between machines.

The trouble is what else fits under that allowance. The "typeset_rows" picture is 320 by 210, which is 67200 pixels, so 168 of them may differ. A comma at a text size of 30 covers probably a few dozen pixels. It can disappear completely, or move to another corner of its cell, and the count stays well below 168.

Typeset pictures are where this hurts most, because they exist largely to show punctuation: hanging commas, compressed marks, and marks moved to the upper right in columns. A whole ideograph going missing is more likely to be caught by the golden. The small marks, which are the subject of these pictures, are the least protected part of them.

The "selected" picture has the same weakness. It is 300 by 90, so 67 pixels may differ. The comment in that test says that the carriage returns draw nothing, but a missing-glyph box drawn for one of them could have an outline small enough to pass. Nothing after the golden comparison looks at those cells.

Tightening the shared tolerance is the obvious alternative, and I reject it. The allowance is there for differences between font builds, and a limit small enough to catch one comma would probably fail on harmless edge pixels. It would also affect whichever other tests use the same comparison. Adding more golden pictures does not help either, since each would be judged with the same allowance.

Instead I use what the test already has: the tree that was drawn. Each charItem knows its cell, so the test can look inside that cell and ask whether anything dark is there, and where. InkCentre averages the positions of the pixels with a lightness below 128 and gives the result in shares of the text size, measured from the cell's top left corner. It returns nothing when the cell is blank. One function therefore answers both questions, presence and place.

I prefer an average to a bounding box. A stray dark pixel from a neighbouring glyph stretches a bounding box at once, but it barely moves an average. For example, if the dark pixels of a comma average 6 pixels from the left and 24 from the top at a text size of 30, the centre is (0.2, 0.8), which is the lower left. A comma in a column has to average above 0.5 across and below 0.5 down instead.

Compressed marks need care. A mark that gives up half its cell may still carry a right or bottom edge a full size away, and the area inspected would then include the next character. That would make the check pass on somebody else's ink. CellOf therefore ends a cell where the next character begins, along the row or down the column. It leaves the edge alone when the next item is a carriage return, because I do not want a hung mark's cell to depend on where the line end is placed.

The expectations about place stay modest. The small marks ，。、 must lie in the lower left in rows and in the upper right in columns. In columns ：；！？ must be centred across the cell to within 0.15 of the text size. I do not check how they are centred down the cell, because a neighbouring mark may have shortened it and the centre then moves with it. For every other printed character the check asks only for ink. Spaces and carriage returns are left out of the walk.

I hang the check on ExpectGolden, under layout_.typography, rather than calling it from each typeset test. Typeset is probably the only thing in the fixture that turns that setting on, which I still have to confirm. A typeset golden added later then gets the check without anyone remembering it. The other pictures are deliberately not included: light text on a pattern or a rotated tree would not satisfy a search for dark pixels in upright cells.

For carriage returns I compare the cell with a white image of the same size, not with the darkness threshold, so that even faint ink fails. The cell is narrowed by one pixel on each side to keep a neighbour's antialiased edge out, and it is cut to the picture. The loop covers the return in the middle of the first line as well as any at a line's end.

Two new tests need no stored picture. The first sets one line containing all seven marks, as a row and then as a column, and checks their places in both. The second guards the premise itself. It takes the typeset row picture, paints over the cell of the first comma, and shows that the number of changed pixels is above 0 and below 168, while InkCentre goes from a value to nothing. Under the present comparison those two pictures count as equal; the cell check tells them apart.

The comment about rows of eight ideographs currently sits above LatinAdvancesAreTheFacesOwn, although it describes the picture in TypesetRows. I put it back above that test, because a reader who follows a failing mark to that picture needs to know that the comma hangs past the first row's end. The opening comment of the file also gets a sentence about the cell search, so that the tolerance no longer reads as the whole story.

The main risk is a thin stroke that falls between two pixel rows and comes out grey. At a lightness limit of 128, a stroke a little over one pixel wide still leaves a dark enough pixel even when it is split evenly. The pinned faces at size 30 are probably heavier than that, but the dash, the ellipsis and the hyphen are the characters to look at first when the suite runs. Since the helper only reads the picture and the tree, it changes neither what is rendered nor what the goldens contain.

@@ -1,5 +1,7 @@
 // The renderer through the Qt canvas, compared with small golden pictures (tests/view/golden/)
-// pixel by pixel with a tolerance for antialiasing and font versions. The faces are pinned:
+// pixel by pixel with a tolerance for antialiasing and font versions. A punctuation mark is
+// smaller than that tolerance, so the typeset pictures are also searched cell by cell for the
+// ink of each character (ExpectMarksInPlace). The faces are pinned:
 // "楷体" must draw with LXGW WenKai and "Monaco" with DejaVu Sans Mono, as when the goldens
 // were made. ZERRIN_UPDATE_GOLDENS=1 writes the pictures anew (look at each before keeping it).
 
@@ -10,9 +12,11 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "chapter_builder.h"
 #include "golden_compare.h"
@@ -104,7 +108,62 @@
   // The chapter's style: its rows are the typeset ones.
   static TreeStyle Chapter() { return TreeStyle{.chapter = true}; }
 
-  void ExpectGolden(const QImage& actual, const char* name) { testing::ExpectMatchesGolden(actual, name); }
+  void ExpectGolden(const QImage& actual, const char* name) {
+    testing::ExpectMatchesGolden(actual, name);
+    if (layout_.typography) ExpectMarksInPlace(actual);
+  }
+
+  // The characters of the tree that leave ink: all but spaces and carriage returns.
+  std::vector<const charItem*> Printed() const {
+    std::vector<const charItem*> out;
+    for (const chunk* paragraph : Children(*root_))
+      for (const chunk* line : Children(*paragraph))
+        for (const charItem* c : Chars(*line))
+          if (c->ch != u' ' && c->ch != u'\r') out.push_back(c);
+    return out;
+  }
+
+  // The pixels of a character's cell; a compressed cell ends where the next character begins.
+  QRect CellOf(const charItem& c) const {
+    double right = c.right, bottom = c.bottom;
+    if (c.next && c.next->ch != u'\r') {
+      if (root_->vertical) bottom = std::min(bottom, c.next->top);
+      else right = std::min(right, c.next->left);
+    }
+    return QRectF(QPointF(c.left, c.top), QPointF(right, bottom)).toAlignedRect();
+  }
+
+  // The mean place of the dark pixels in the cell of `c`, from the cell's top left corner in
+  // shares of the text size; nothing when the cell is blank.
+  std::optional<QPointF> InkCentre(const QImage& image, const charItem& c) const {
+    const QRect cell = CellOf(c).intersected(image.rect());
+    double x = 0, y = 0;
+    int dark = 0;
+    for (int py = cell.top(); py <= cell.bottom(); ++py)
+      for (int px = cell.left(); px <= cell.right(); ++px)
+        if (image.pixelColor(px, py).lightness() < 128) x += px + 0.5 - c.left, y += py + 0.5 - c.top, ++dark;
+    if (dark == 0) return std::nullopt;
+    return QPointF(x / dark / layout_.textSize, y / dark / layout_.textSize);
+  }
+
+  // Every printed character of a typeset tree has ink in its cell. The small marks stand in the
+  // lower left of their cells in rows and in the upper right in columns, where ：；！？ are centred.
+  void ExpectMarksInPlace(const QImage& image) const {
+    constexpr std::u16string_view kSmall = u"，。、", kCentred = u"：；！？";
+    const bool vertical = root_->vertical != 0;
+    for (const charItem* c : Printed()) {
+      SCOPED_TRACE(QString(QChar(c->ch)).toStdString());
+      const std::optional<QPointF> ink = InkCentre(image, *c);
+      EXPECT_TRUE(ink.has_value()) << "nothing is drawn in the cell";
+      if (!ink) continue;
+      if (kSmall.find(c->ch) != std::u16string_view::npos) {
+        EXPECT_EQ(ink->x() > 0.5, vertical) << "ink centred at x " << ink->x();
+        EXPECT_EQ(ink->y() < 0.5, vertical) << "ink centred at y " << ink->y();
+      } else if (vertical && kCentred.find(c->ch) != std::u16string_view::npos) {
+        EXPECT_NEAR(ink->x(), 0.5, 0.15);
+      }
+    }
+  }
 
   test::TempFolder folder_{"zerrin_golden"};
   QtPictureSource source_;
@@ -156,7 +215,18 @@
   At(0, 1)->selected = 1;
   At(0, 4)->selected = 1;
   At(1, 0)->selected = 1;
-  ExpectGolden(Render(300, 90), "selected");
+  const QImage image = Render(300, 90);
+  ExpectGolden(image, "selected");
+  // A small box for a carriage return would pass the golden's tolerance: its cell is white.
+  for (const chunk* paragraph : Children(*root_)) {
+    for (const charItem* c : Chars(*paragraph->first)) {
+      if (c->ch != u'\r') continue;
+      const QImage cell = image.copy(CellOf(*c).adjusted(1, 0, -1, 0).intersected(image.rect()));
+      QImage blank(cell.size(), cell.format());
+      blank.fill(Qt::white);
+      EXPECT_TRUE(cell == blank) << "a carriage return drew something at x " << c->left;
+    }
+  }
 }
 
 TEST_F(GoldenTest, FRunsOfEveryKind) {
@@ -181,8 +251,6 @@
   ExpectGolden(Render(170, 90), "rotated");
 }
 
-// Rows of eight ideographs: the comma hangs past the first row's end, the opening quotation
-// mark and the Latin word go whole to the next row.
 // Latin advances as the canvas draws the face: proportional in the Kai face, even in the
 // monospaced one; measured once for each face and size.
 TEST_F(GoldenTest, LatinAdvancesAreTheFacesOwn) {
@@ -199,6 +267,8 @@
   EXPECT_NEAR(sum, drawn, 0.5);
 }
 
+// Rows of eight ideographs: the comma hangs past the first row's end, the opening quotation
+// mark and the Latin word go whole to the next row.
 TEST_F(GoldenTest, TypesetRows) {
   Typeset(u"天地玄黄宇宙洪荒，日月盈昃辰宿列“寒来暑往”秋收冬藏。闰余成岁 Zerrin 律吕调阳。", 280);
   ExpectGolden(Render(320, 210, Chapter()), "typeset_rows");
@@ -244,6 +314,43 @@
 TEST_F(GoldenTest, TypesetColumnsWithQuotesAndMarks) {
   Typeset(u"号为“十常侍”。帝曰：“可！”于2007年、天地玄黄，宇宙洪荒。", 265, true, 290);
   ExpectGolden(Render(300, 320, Chapter()), "typeset_columns_marks");
+}
+
+// The same marks between ideographs, uncompressed, in a row and in a column.
+TEST_F(GoldenTest, SmallMarksFollowTheDirection) {
+  constexpr std::u16string_view kText = u"天，地。玄、黄：宇；宙！洪？荒";
+  {
+    SCOPED_TRACE("row");
+    Typeset(kText, 600);
+    ExpectMarksInPlace(Render(600, 60, Chapter()));
+  }
+  {
+    SCOPED_TRACE("column");
+    Typeset(kText, 600, true, 290);
+    ExpectMarksInPlace(Render(300, 620, Chapter()));
+  }
+}
+
+// Why the goldens alone do not do: a comma wiped from the picture changes fewer pixels than
+// their tolerance (0.25 %) allows, and only the search of its cell notices.
+TEST_F(GoldenTest, AMissingCommaIsNoticedInItsCell) {
+  Typeset(u"天地玄黄宇宙洪荒，日月盈昃", 280);
+  const QImage image = Render(320, 210, Chapter());
+  const charItem* comma = Printed()[8];
+  ASSERT_EQ(comma->ch, u'，');
+  EXPECT_TRUE(InkCentre(image, *comma).has_value());
+  QImage wiped = image;
+  {
+    QPainter p(&wiped);
+    p.fillRect(CellOf(*comma), Qt::white);
+  }
+  int lost = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != wiped.pixel(x, y)) ++lost;
+  EXPECT_GT(lost, 0);
+  EXPECT_LT(lost, image.width() * image.height() / 400);
+  EXPECT_FALSE(InkCentre(wiped, *comma).has_value());
 }
 
 TEST_F(GoldenTest, FlashModeColours) {
